Renaming a voucher class to a code of another length spoils its voucher numbers. A number is four bytes, but going from "A" to "记" turns "A012" into "记012", and going back turns "记05" into "A05". Renamed numbers of four bytes should keep that length. If a sequence has no room beside the longer code, the rename should be refused and change nothing.

Paste compares only the first code's length, so codes of mixed length slip in; every pasted code should be checked, also when the file has no classes yet.

Blanks around a code should not count when adding, renaming or counting vouchers.

A voucher number is four bytes, `kNumberBytes`: the class code first, then the sequence with leading zeros in the bytes that remain. A class code takes one or two GBK bytes, since a Chinese character counts two. The length of the code therefore decides how many digits the sequence has, and any operation that changes the code's length has to change the number of digits too.

`UpdateVoucherClass` does not do this. When the code changes, it sets CER to the new code plus `Mid(CER,?)`, starting at the character after the old code, in CerDir, P0 and PM. That is right only when both codes take the same number of bytes, as in the comment's example, where "A012" becomes "B012". From "A" to "记" the same statement gives "记012", which is five bytes. From "记" to "A" it makes "记05" into "A05", which is three.

Neither result is a number of the documented form. The five-byte one probably does not fit its column either, in which case the rename ends in an engine error instead of a plain refusal. I have not confirmed how the column's length rule measures the text. The rename is wrong in either case, because the sequence no longer fills the space beside its code.

The difference between two codes of unequal length can be made up entirely with zeros. If the new code is longer, some leading zeros of the sequence have to go; if it is shorter, the same number of zeros has to be put in. So I describe a rename by two heads, `oldHead` and `newHead`. Each is a code, and the shorter code is followed by as many zeros as it lacks in bytes. Both heads then take the same number of GBK bytes, and swapping one for the other leaves the length of the number as it was.

For "A" to "记" the heads are "A0" and "记". The number "A012" begins with "A0", `Mid` starts at the third character, and the result is "记12". For "记" to "A" the heads are "记" and "A0", so "记05" becomes "A005". For "A" to "B" no zeros are needed, and the statement binds the same four values as today: "B", 2, 1 and "A". Renames between codes of equal length therefore give the same numbers as before.

A longer code can also meet a sequence that has no room. "A123" cannot become a four-byte number with "记" in front, because the digit to be dropped is a 1. Dropping it would give "记23" and could collide with another voucher, so the rename has to be refused. The test is simple: every number that begins with the old code must also begin with `oldHead`. I count both and compare, and the counts are equal exactly when each sequence starts with enough zeros. For "A123" the counts are 1 and 0, so the rename is refused.

That check runs on each existing table of the three before any number is written. The class row has already changed by then, but the function has an open transaction and rolls it back on a refusal, as it does for a duplicate code. The caller gets the same 0. The class dialog calls this function with the old code and the new pair, so it needs no new kind of answer, although a 0 can now also mean that a sequence does not fit.

I considered reading each number, splitting it in C++ and writing it back one at a time. That would handle irregular numbers more freely, but it needs a separate update for every distinct number in the line tables, which are probably the largest in the file. One statement per table keeps the work where it is today and uses only the SQL functions this code already uses. The additional counts run only when the code grows.

Paste has a related gap. It compares the length of the first pasted code with that of the first class and lets the rest through. If the file holds "B" and the list is "A", "记", the comparison is 1 against 1, and "记" goes on to the insert. The checks of a typed number take the first class's length as the length of the code part, so a class of another length cannot be typed properly beside it. Now every pasted code is measured, and this list gets the existing message about unequal lengths, with nothing added.

A file without classes skips the comparison altogether today, so "A" and "记" could both arrive in an empty year. It still accepts any length, but the first pasted code now sets that length and the others have to match it. The length of the code part is then needed in three places, so I move it into `CodePartBytes`, which returns 0 without classes, just as both existing calculations do.

Blanks are the third way in which a code's length goes wrong. `CountVouchersOfClass` binds the code as passed, so "A " is compared with the first two characters of "A012", which are "A0", and the count is 0 even though the class is in use. Trimming first gives a count of 1. The delete in the class list probably relies on this count to protect classes in use, so a false 0 is not harmless.

Insert and rename have the matching problem on the writing side. Both compare trimmed codes but store `pair.code` untrimmed, and the rename puts the trimmed code into the numbers. A class stored as " A" would then measure two bytes while its numbers begin with one. Storing the trimmed code makes the class row and its numbers agree. The name is still stored as it is given.

I do not make insert or rename refuse a code whose length differs from the other classes. With several classes, moving to longer codes has to pass through a state where lengths differ, and a refusal there would make the move impossible. That stays as it is today.

Tests should pin the rename in both directions: "A012" to "记12" and "记05" to "A005", in the vouchers and in their lines. A rename of a class holding "A123" to "记" should return 0 and leave both the class and the number in place. A paste of "A" and "记" together should add nothing, both to a file with "B" and to a file without classes. `CountVouchersOfClass` with "A " should give the same count as with "A", and a rename from "A" to "Z" should still return 1.

@@ -4,6 +4,9 @@
  * the first class's length in GBK bytes as the length of the code part. Insert and update write
  * first, judge the outcome inside their transaction and roll back on a refusal. The list's delete
  * and paste are built from these single-class calls and add the message boxes and the log entry.
+ * The code and the sequence share the four bytes of a number, so a class renamed to a code of
+ * another length has leading zeros of its sequences dropped or filled in. Blanks around a code are
+ * no part of it: they are neither stored nor measured when a class is written or counted.
  */
 #include "ledger/voucherclass.h"
 
@@ -19,11 +22,15 @@
 
 namespace {
 
+// A voucher number in GBK bytes: the class code and, in the bytes it leaves, the sequence with
+// leading zeros.
 constexpr int kNumberBytes = 4;
+// The tables whose CER holds a voucher number: the vouchers, their lines and their project lines.
+constexpr const char* kNumberTables[] = {"CerDir", "P0", "PM"};
 const QString kNoClass = QStringLiteral("未录入有效分类号！");
 
-// The stored number's first characters compared exactly with a code: the
-// class code occupies as many characters as the code has.
+// The stored number's first characters compared exactly with a head, which is a class code alone
+// or with zeros of the sequence after it: as many characters are taken as the head has.
 QString PrefixCondition() {
     return QStringLiteral("strcomp(Left(CER,?),?,0)=0");
 }
@@ -32,6 +39,18 @@
 // characters, as Left does, not GBK bytes: a single Chinese character is 1 here.
 fw::SqlParams PrefixParams(const QString& code) {
     return {int(code.size()), code};
+}
+
+// The length of a number's code part in GBK bytes, measured on the first class; 0 without classes.
+int CodePartBytes(const CCodeNameArray& classes) {
+    return classes.isEmpty() ? 0 : fw::gbk::byteLength(classes.first().code);
+}
+
+// The rows of one of the number tables whose number begins with the head.
+int CountNumbers(fw::Database* db, const QString& table, const QString& head) {
+    return QueryScalarLong(
+        db, {QStringLiteral("Select Count(*) From %1 Where ").arg(table) + PrefixCondition(),
+             PrefixParams(head)});
 }
 
 }  // namespace
@@ -89,10 +108,9 @@
 QString CheckVoucherClassPrefix(fw::Database* db, QString& number) {
     CCodeNameArray classes;
     LoadVoucherClasses(db, classes);
-    const QString first = classes.isEmpty() ? QString() : classes.first().code;
     // Without classes this is 0: the prefix is empty and the whole text is read as a sequence of
     // four digits.
-    const int bytes = fw::gbk::byteLength(first);
+    const int bytes = CodePartBytes(classes);
     if (fw::gbk::byteLength(number) < bytes) {
         number.clear();
         return kNoClass;
@@ -124,7 +142,7 @@
 // follows, the part before must be a whole code and the rest plain digits 0 to 9: for the class
 // "记", both "记" and "记1" pass, while "1" does not.
 bool IsVoucherNumberBeginning(const CCodeNameArray& classes, const QString& text) {
-    const int bytes = classes.isEmpty() ? 0 : fw::gbk::byteLength(classes.first().code);
+    const int bytes = CodePartBytes(classes);
     const QString head = fw::gbk::leftBytes(text, bytes);
     const QStringView rest = QStringView(text).mid(head.size());
     const bool digits =
@@ -138,15 +156,16 @@
     });
 }
 
+// The code is stored without the blanks around it, as it begins the numbers of its vouchers.
 int InsertVoucherClass(fw::Database* db, const CCodeName& pair) {
+    const QString code = pair.code.trimmed();
     fw::Transaction transaction(*db);
     const int changed = db->execute(QStringLiteral("Insert Into CerCls(CNO,NA) Values(?,?)"),
-                                    {pair.code, pair.name}, fw::dbDenyWrite);
+                                    {code, pair.name}, fw::dbDenyWrite);
     // The new row is already in the table and is counted too: 1 means that no other class has the
     // code.
     const int same = QueryScalarLong(
-        db,
-        {QStringLiteral("Select Count(*) From CerCls Where Trim(CNO)=?"), {pair.code.trimmed()}});
+        db, {QStringLiteral("Select Count(*) From CerCls Where Trim(CNO)=?"), {code}});
     const int vouchers = QueryScalarLong(db, QStringLiteral("Select Count(*) From CerDir"));
     if (changed > 0 && same == 1 && vouchers == 0) {
         transaction.commit();
@@ -156,35 +175,74 @@
     return 0;
 }
 
+namespace {
+
+// What a rename exchanges at the front of a number. Each head is a class code, the shorter one
+// followed by zeros, so that both take the same number of GBK bytes and the number keeps its
+// length.
+struct HeadChange {
+    QString oldHead;
+    QString newHead;
+};
+
+// From "A" to "记" the heads are "A0" and "记"; from "记" to "A" they are "记" and "A0". Codes of
+// one length are their own heads.
+HeadChange PlanHeadChange(const QString& from, const QString& to) {
+    const int growth = fw::gbk::byteLength(to) - fw::gbk::byteLength(from);
+    return {from + QString(std::max(growth, 0), QLatin1Char('0')),
+            to + QString(std::max(-growth, 0), QLatin1Char('0'))};
+}
+
+// Whether each number of the code can give up the zeros that a longer new code needs: then as many
+// numbers begin with the old head as with the code alone. "A123" has no zero to give up for "记".
+bool SequencesFit(fw::Database* db, const QString& table, const QString& from,
+                  const HeadChange& change) {
+    if (change.oldHead == from) return true;
+    return CountNumbers(db, table, from) == CountNumbers(db, table, change.oldHead);
+}
+
+// Gives the numbers of the old code the new one in every number table that the file has. False,
+// with no number changed, when a sequence does not fit beside the new code. Runs inside the
+// caller's transaction.
+bool RenumberVouchers(fw::Database* db, const QString& from, const QString& to) {
+    const HeadChange change = PlanHeadChange(from, to);
+    // All tables are checked before the first one is written.
+    QStringList tables;
+    for (const char* name : kNumberTables) {
+        const QString table = QString::fromLatin1(name);
+        if (!TableExists(db, table)) continue;
+        if (!SequencesFit(db, table, from, change)) return false;
+        tables << table;
+    }
+    for (const QString& table : std::as_const(tables)) {
+        // Mid starts at the character after the old head: from "A" to "B", "A012" becomes "B012",
+        // and from "A" to "记" it becomes "记12". The two values of the Set part are bound before
+        // those of the condition.
+        db->execute(QStringLiteral("Update %1 Set CER=?+Mid(CER,?) Where ").arg(table) +
+                        PrefixCondition(),
+                    fw::SqlParams{change.newHead, int(change.oldHead.size()) + 1} +
+                        PrefixParams(change.oldHead),
+                    fw::dbFailOnError);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The class row is changed first; the vouchers are renumbered only after that was accepted, and a
-// failure on the way leaves both as they were.
+// refusal or a failure on the way leaves both as they were.
 int UpdateVoucherClass(fw::Database* db, const QString& oldCode, const CCodeName& pair) {
+    const QString from = oldCode.trimmed();
+    const QString to = pair.code.trimmed();
     fw::Transaction transaction(*db);
     const int n = GuardedWrite(
         db,
-        {QStringLiteral("Update CerCls Set CNO=?,NA=? Where Trim(CNO)=?"),
-         {pair.code, pair.name, oldCode.trimmed()}},
-        {QStringLiteral("Select Count(*) From CerCls Where Trim(CNO)=?"), {pair.code.trimmed()}});
-    if (n != 1) {
+        {QStringLiteral("Update CerCls Set CNO=?,NA=? Where Trim(CNO)=?"), {to, pair.name, from}},
+        {QStringLiteral("Select Count(*) From CerCls Where Trim(CNO)=?"), {to}});
+    // A new name alone leaves the voucher numbers untouched.
+    if (n != 1 || (from != to && !RenumberVouchers(db, from, to))) {
         transaction.rollback();
         return 0;
-    }
-    const QString from = oldCode.trimmed();
-    const QString to = pair.code.trimmed();
-    // A new name alone leaves the voucher numbers untouched.
-    if (from != to) {
-        // The vouchers of the class, their lines and their project lines
-        // take the new code in front of their sequence.
-        for (const char* table : {"CerDir", "P0", "PM"}) {
-            if (!TableExists(db, QString::fromLatin1(table))) continue;
-            // Mid starts at the character after the old code: from "A" to "B", "A012" keeps "012"
-            // and becomes "B012". The two values of the Set part are bound before those of the
-            // condition.
-            db->execute(
-                QStringLiteral("Update %1 Set CER=?+Mid(CER,?) Where ").arg(QLatin1String(table)) +
-                    PrefixCondition(),
-                fw::SqlParams{to, int(from.size()) + 1} + PrefixParams(from), fw::dbFailOnError);
-        }
     }
     transaction.commit();
     return 1;
@@ -206,10 +264,10 @@
     return 0;
 }
 
+// A blank after the code would be compared with the first digit of the sequence and hide every
+// voucher of the class, so the code is trimmed first.
 int CountVouchersOfClass(fw::Database* db, const QString& code) {
-    return QueryScalarLong(
-        db, {QStringLiteral("Select Count(*) From CerDir Where ") + PrefixCondition(),
-             PrefixParams(code)});
+    return CountNumbers(db, QStringLiteral("CerDir"), code.trimmed());
 }
 
 namespace {
@@ -246,10 +304,14 @@
     if (codes.isEmpty()) return added;
     CCodeNameArray classes;
     LoadVoucherClasses(db, classes);
-    // The first code on each side stands for the length of all. A file without classes accepts
-    // codes of any length.
-    if (!classes.isEmpty() &&
-        fw::gbk::byteLength(classes.first().code) != fw::gbk::byteLength(codes.first().trimmed())) {
+    // Every pasted code has to be as long as the codes of this file, measured on its first class.
+    // A file without classes accepts any length, but one for all: that of the first pasted code.
+    const int bytes = classes.isEmpty() ? fw::gbk::byteLength(codes.first().trimmed())
+                                        : CodePartBytes(classes);
+    const bool sameLength = std::all_of(codes.cbegin(), codes.cend(), [&](const QString& code) {
+        return fw::gbk::byteLength(code.trimmed()) == bytes;
+    });
+    if (!sameLength) {
         fw::messageBox(QStringLiteral("类别字长度不相等，不能粘贴！"));
         return added;
     }
